The FileRewriter tests never take a rewrite done through open(), write() and commit() to a successful end with several writes. Cover that case: the old text stays readable until the commit, and afterwards the file holds exactly the written pieces in order.

FileRewriter can be used in two ways: the static replace(), and an object that goes through open(), write() and commit(). The slot names show where the object form is likely to matter today: cancelLeavesOldFile and fullDiskLeavesOldFile, which are both about the old file surviving. createsMissingFile compares contents after a rewrite, but with the single byte "x". So the promise that write() appends, and that commit() puts the sum of the writes in place, has no check of its own. replace() is the one-shot form and takes one block of data, so it cannot show a fault between two writes.

I add a separate slot, commitPutsAllWritesInPlace, rather than extending createsMissingFile. That test is about a file that does not exist yet, whereas this one needs an old file to compare against before the commit. The new slot fits just before cancelLeavesOldFile, so the committed and the abandoned rewrite sit side by side.

The test starts with the 26 bytes "a setting that is dropped\n", then writes "one\n" and "two\n" separately. Before commit() the file must still hold the 26 bytes, because the new text belongs in a temporary file. After commit() it must hold the 8 bytes "one\ntwo\n". If a second write replaced the first, only "two\n" would remain; if the old file were overwritten without being shortened, 18 old bytes would follow the new ones. With "x" in a fresh file, neither fault can appear, which is why the old text is deliberately the longer one.

The folder listing should contain only conf at the end, since a leftover temporary file would mean that the commit is incomplete. I store the result of commit() before passing errorString() to QVERIFY2, so that the order of the two calls is plain to see in the test. The test leaves out the state of the object after the commit, as the contents of the file are what matters here.

@@ -25,6 +25,7 @@
 private slots:
     void replaceKeepsOwnerGroupAndMode();
     void createsMissingFile();
+    void commitPutsAllWritesInPlace();
     void cancelLeavesOldFile();
     void fullDiskLeavesOldFile();
     void linkKeepsPointingAtTheRewrittenFile();
@@ -75,6 +76,26 @@
     const QString name = dir.filePath("fresh");
     QVERIFY(FileRewriter::replace(name, "x"));
     QCOMPARE(contents(name), QByteArray("x"));
+}
+
+void tst_FileRewriter::commitPutsAllWritesInPlace()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("conf");
+    // Longer than the new text, so old bytes left behind its end would be noticed.
+    const QByteArray old = "a setting that is dropped\n";
+    QVERIFY(FileRewriter::replace(name, old));
+
+    FileRewriter rewriter(name);
+    QVERIFY(rewriter.open());
+    QVERIFY(rewriter.write("one\n"));
+    QVERIFY(rewriter.write("two\n"));
+    // Until commit, anyone who reads the file still gets the old text.
+    QCOMPARE(contents(name), old);
+    const bool committed = rewriter.commit();
+    QVERIFY2(committed, qPrintable(rewriter.errorString()));
+    QCOMPARE(contents(name), QByteArray("one\ntwo\n"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"conf"});
 }
 
 void tst_FileRewriter::cancelLeavesOldFile()
